The shared-memory tests for the X11 presenter mostly compare one transport with the other, so a fault common to both goes unseen. Only one corner pixel is held against the bitmap it came from. The scaled picture is painted over before anything is read, so `putScaled` could draw nothing and the tests would still pass. The tests should check the whole window against the source bitmaps, for plain, scaled and partial rectangles and for long batches, on shared memory and on the socket. The presenter itself stays as it is.

`showPictures` is the core of these tests. It puts a full-window bitmap, then a scaled one, then 1200 small tiles, and reads the window once at the end. Its callers mainly compare that reading from one presenter with the reading from another. Such a comparison shows that shared memory and the socket agree, but it does not show that either of them is right. Both transports take their pixels from the same swizzle and scaling steps, so a mistake there gives two equal wrong pictures.

One check does look at the bitmap: `SharedMemoryAndSocketShowTheSamePixels` recomputes the pixel at `kWidth - 1`, `kHeight - 1` and compares it with the reading. Its comment says that this corner belongs to the first put and is never reached by the later ones. The check is sound, but it covers a single pixel of a plain put whose source rectangle starts at 0, 0.

The scaled picture is worse off. It lands at (8, 2) and is 40 by 30, so it fills columns 8 to 47 and rows 2 to 31. With `kWidth` 96 and `kHeight` 64, tile `i` goes to `(i * 13) % 64`, `(i * 7) % 32`. Tile 0 lands at (0, 0) and tile 32 at (32, 0). Each tile is 32 by 32, so these two alone cover the whole scaled picture. A `putScaled` that returned at once would leave the final reading unchanged.

I therefore want two things: a reading while the scaled picture is still visible, and an expectation that does not come from a presenter. For the second I keep a small model, `CExpectedWindow`, which starts at pixel value 0, like the cleared window, and copies bitmap rectangles into an array. It converts each pixel with `layoutFromMasks` and `swizzle`, as the corner check already does, and applies the mask 0xFFFFFF, because `shown` reads pixels through that mask too.

I considered stored reference pixels instead. They would tie the test to one visual's channel order, while the present check deliberately asks the window for its masks. The model keeps that property. It does still trust `swizzle`, which is a public static function and can be tested on its own. What the model adds is an independent account of source offset, stride, destination and order of puts.

Scaling needs more care, because the header promises an average of the source pixels under each destination pixel but says nothing about rounding. Recomputing the mean of an arbitrary pattern would make the test depend on a rounding rule that nobody has stated. So I build the large bitmap backwards from the means: each 2 by 2 block holds the mean plus -3, -1, 1 and 3. For a mean of 10 the block is 7, 9, 11, 13. The sum is 40 and the average is exactly 10, whichever way fractions are rounded.

Those offsets also make the wrong filters visible. For the same mean of 10, taking one source pixel gives 7, 9, 11 or 13. Averaging only one row gives 8 or 12, and averaging only one column gives 9 or 11. None of these is 10. A filter that averages rows first and columns second, or the reverse, passes through whole numbers only, so a correct two-pass filter is not punished. On a visual that drops low bits some of these differences can vanish, but a correct result still matches.

The means must leave room for the offsets in a byte. A mean of 2 would need -1, so `meansPattern` clamps every channel to the range 3 to 252. The fourth byte is clamped as well, which does no harm because the model never looks at it. The scaled bitmap in `showPictures` changes from a raw pattern to this one. Nothing is lost, since the old picture never reached the reading.

The model comparison belongs inside `showPictures`, because every test that calls it then gets the check without repeating the expectation. It compares once after the plain and scaled pictures, and once after the tiles. It still returns the last reading, so the existing comparisons between presenters keep their meaning. The separate corner check can then go: the full comparison contains that same pixel, computed from the same bitmap with the same masks. It is replaced by a stricter check and not dropped.

Partial rectangles are the next gap. Every put in the present helper starts at source 0, 0 with a stride equal to the rectangle's own width, so a presenter that ignored `sourceX` or `sourceY` would pass. I want a test that takes a 30 by 20 part at (11, 5) from a 50-pixel-wide bitmap. It also takes the bitmap's last pixel into the window's last corner, one part through `present`, and one scaled part at (12, 8). The window around them is cleared, so the comparison also catches pixels written outside the rectangles.

Batches deserve the same treatment. The existing batch test looks at single corner pixels of two 16 by 16 puts. The tiles are a better load: 1200 of them carry about 4.9 million bytes, and the helper's comment says this reuses the segment several times. With those puts held in an open batch, the presenter has to wait for the server before it writes over a part that queued requests still refer to. If it did not, later pixels could appear in earlier tiles, or puts could go missing. `showPictures` takes a `batched` argument for this, false by default.

In the small batch test I keep each corner probe and its order. The probes through the second connection must come before any round trip of ours, because such a round trip would flush the queue and hide a missing flush at `endBatch`. The call to `shown` does a round trip, so it comes only after the white corners have been confirmed, and again after the black put. At those two points it confirms that both squares are complete and that nothing beside them changed.

The new cases run on both transports, with `TREMBALORN_NO_XSHM` selecting the socket in the second pass. Each pass also asserts `isUsingSharedMemory`, since otherwise a silent fallback would run the socket twice and still pass. The refused-segment test draws a batched set of pictures as well, so the fallback after a failed attach is covered for batches too.

Together these checks pin down position, stride, averaging and overdraw for the pictures drawn here. I leave enlarging and uneven ratios out, because there the exact result depends on how partial pixels are weighted, and the header does not fix that to the last bit. The extra cost is one more window reading per call, plus the model's own copying of the tiles, which is small beside the 1200 puts.

@@ -1,7 +1,8 @@
-// The X11 presenter on a real server: puts through a shared-memory segment
-// show the same pixels as puts through the socket, a refused segment leaves
-// the presenter on the socket with correct pixels (and the host's process
-// alive), and no segment stays once the presenter lets the window go.
+// The X11 presenter on a real server: pictures put whole, in part, scaled or
+// in batches show the pixels of their bitmaps, puts through a shared-memory
+// segment show the same pixels as puts through the socket, a refused segment
+// leaves the presenter on the socket with correct pixels (and the host's
+// process alive), and no segment stays once the presenter lets the window go.
 
 #include "Platform/CX11BitmapPresenter.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The scaled picture as it shows; its bitmap is twice as wide and high.
+constexpr int kScaledWidth = 40;
+constexpr int kScaledHeight = 30;
 constexpr int kLeft = 1200;
 constexpr int kTop = 700;
 
@@ -39,6 +44,55 @@
     }
   return pixels;
 }
+
+// A pattern whose channels leave room for the offsets of spreadToDouble.
+std::vector<std::uint8_t> meansPattern(int width, int height, int seed) {
+  std::vector<std::uint8_t> pixels = pattern(width, height, seed);
+  for (std::uint8_t& value : pixels)
+    value = std::clamp<std::uint8_t>(value, 3, 252);
+  return pixels;
+}
+
+// A bitmap of twice the size whose 2 x 2 blocks average to the pixels of means
+// without a fraction; no pixel, row or column of a block has that mean alone.
+std::vector<std::uint8_t> spreadToDouble(const std::vector<std::uint8_t>& means, int width, int height) {
+  constexpr int kOffsets[2][2] = {{-3, -1}, {1, 3}};
+  std::vector<std::uint8_t> pixels(means.size() * 4);
+  for (int y = 0; y < 2 * height; ++y)
+    for (int x = 0; x < 2 * width; ++x) {
+      const std::uint8_t* mean = means.data() + (static_cast<std::size_t>(y / 2) * width + x / 2) * 4;
+      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * 2 * width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel)
+        p[channel] = static_cast<std::uint8_t>(mean[channel] + kOffsets[y % 2][x % 2]);
+      p[3] = 0xFF;
+    }
+  return pixels;
+}
+
+// The window as the bitmaps alone say it should look: 0 where nothing was put
+// since it was cleared, else the last put's pixel in the visual's layout.
+class CExpectedWindow {
+public:
+  explicit CExpectedWindow(const CX11BitmapPresenter::CChannelLayout& layout)
+      : layout_(layout), pixels_(static_cast<std::size_t>(kWidth) * kHeight) {}
+
+  // Arguments as for CX11BitmapPresenter::put.
+  void put(const std::uint8_t* bitmap, int stride, int sourceX, int sourceY, int width, int height, int x, int y) {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) {
+        const std::uint8_t* p =
+            bitmap + static_cast<std::size_t>(sourceY + row) * stride + (sourceX + column) * 4;
+        const std::uint32_t rgbx = p[0] | (p[1] << 8) | (p[2] << 16);
+        pixels_[static_cast<std::size_t>(y + row) * kWidth + x + column] =
+            CX11BitmapPresenter::swizzle(layout_, rgbx) & 0xFFFFFFu;
+      }
+  }
+  const std::vector<unsigned long>& pixels() const { return pixels_; }
+
+private:
+  CX11BitmapPresenter::CChannelLayout layout_;
+  std::vector<unsigned long> pixels_;
+};
 
 // Segments this process created that the system still holds.
 int segmentsOfThisProcess() {
@@ -87,6 +141,16 @@
     }
   }
 
+  // Raises and clears the window; returns what it should show from then on.
+  CExpectedWindow clearedWindow() {
+    XRaiseWindow(display_, window_);
+    XClearWindow(display_, window_);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, window_, &attributes);
+    return CExpectedWindow(CX11BitmapPresenter::layoutFromMasks(
+        attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask));
+  }
+
   // The window's pixels as the server holds them.
   std::vector<unsigned long> shown() {
     XSync(display_, False);
@@ -102,21 +166,41 @@
   }
 
   // Puts a plain and a scaled picture, then many small ones (enough to reuse
-  // the segment from its start several times), and returns what shows.
-  std::vector<unsigned long> showPictures(CX11BitmapPresenter& presenter) {
-    XRaiseWindow(display_, window_);
-    XClearWindow(display_, window_);
+  // the segment from its start several times), each of the two groups in a
+  // batch of its own when batched. Checks the window against the bitmaps after
+  // each group and returns what shows at the end.
+  std::vector<unsigned long> showPictures(CX11BitmapPresenter& presenter, bool batched = false) {
+    CExpectedWindow expected = clearedWindow();
+    if (batched)
+      presenter.beginBatch();
     const std::vector<std::uint8_t> whole = pattern(kWidth, kHeight, 1);
     presenter.put(whole.data(), kWidth * 4, 0, 0, kWidth, kHeight, 0, 0);
-    const std::vector<std::uint8_t> large = pattern(2 * 40, 2 * 30, 2);
-    presenter.putScaled(large.data(), 2 * 40 * 4, 0, 0, 80, 60, 8, 2, 40, 30);
+    expected.put(whole.data(), kWidth * 4, 0, 0, kWidth, kHeight, 0, 0);
+    const std::vector<std::uint8_t> means = meansPattern(kScaledWidth, kScaledHeight, 2);
+    const std::vector<std::uint8_t> large = spreadToDouble(means, kScaledWidth, kScaledHeight);
+    presenter.putScaled(large.data(), 2 * kScaledWidth * 4, 0, 0, 2 * kScaledWidth, 2 * kScaledHeight, 8, 2,
+                        kScaledWidth, kScaledHeight);
+    expected.put(means.data(), kScaledWidth * 4, 0, 0, kScaledWidth, kScaledHeight, 8, 2);
+    if (batched)
+      presenter.endBatch();
+    // Read now: the small pictures cover the whole scaled one.
+    EXPECT_EQ(shown(), expected.pixels()) << "after the plain and the scaled picture";
+
+    if (batched)
+      presenter.beginBatch();
     const int tile = 32;
     for (int i = 0; i < 1200; ++i) {
       const std::vector<std::uint8_t> small = pattern(tile, tile, 3 + i);
-      presenter.put(small.data(), tile * 4, 0, 0, tile, tile, (i * 13) % (kWidth - tile),
-                    (i * 7) % (kHeight - tile));
+      const int x = (i * 13) % (kWidth - tile);
+      const int y = (i * 7) % (kHeight - tile);
+      presenter.put(small.data(), tile * 4, 0, 0, tile, tile, x, y);
+      expected.put(small.data(), tile * 4, 0, 0, tile, tile, x, y);
     }
-    return shown();
+    if (batched)
+      presenter.endBatch();
+    const std::vector<unsigned long> last = shown();
+    EXPECT_EQ(last, expected.pixels()) << "after the small pictures";
+    return last;
   }
 
   Display* display_ = nullptr;
@@ -136,20 +220,8 @@
   const std::vector<unsigned long> viaSocket = showPictures(plain);
   EXPECT_FALSE(plain.isUsingSharedMemory());
   ASSERT_EQ(viaMemory.size(), static_cast<std::size_t>(kWidth * kHeight));
+  // showPictures has held each of them against the bitmaps' own pixels.
   EXPECT_EQ(viaMemory, viaSocket);
-
-  // And they are the bitmap's pixels: the first put's corner, never reached
-  // by the later ones, in the visual's layout.
-  const std::vector<std::uint8_t> whole = pattern(kWidth, kHeight, 1);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window_, &attributes);
-  const auto layout = CX11BitmapPresenter::layoutFromMasks(
-      attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask);
-  const int x = kWidth - 1;
-  const int y = kHeight - 1;
-  const std::uint8_t* p = whole.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
-  const std::uint32_t rgbx = p[0] | (p[1] << 8) | (p[2] << 16);
-  EXPECT_EQ(viaMemory[static_cast<std::size_t>(y) * kWidth + x], CX11BitmapPresenter::swizzle(layout, rgbx));
 }
 
 // Each way the segment can be refused: an X error on the attach (through the
@@ -172,6 +244,7 @@
     CX11BitmapPresenter presenter;
     ASSERT_TRUE(presenter.attach(display_, window_));
     EXPECT_EQ(showPictures(presenter), expected);
+    EXPECT_EQ(showPictures(presenter, true), expected);
     EXPECT_FALSE(presenter.isUsingSharedMemory());
     EXPECT_EQ(segmentsOfThisProcess(), before); // a refused segment is gone at once
     CX11BitmapPresenter::failSharedMemoryAttachForTesting(false);
@@ -217,8 +290,7 @@
       XDestroyImage(image);
     return pixel;
   };
-  XRaiseWindow(display_, window_);
-  XClearWindow(display_, window_);
+  CExpectedWindow expected = clearedWindow();
   XSync(display_, False);
   const std::vector<std::uint8_t> white(16 * 16 * 4, 0xFF);
   CX11BitmapPresenter presenter;
@@ -235,13 +307,63 @@
     usleep(10000);
   EXPECT_EQ(corner(0, 0), 0xFFFFFFu);
   EXPECT_EQ(corner(kWidth - 1, kHeight - 1), 0xFFFFFFu);
+  // Both squares are whole and nothing beside them changed.
+  expected.put(white.data(), 16 * 4, 0, 0, 16, 16, 0, 0);
+  expected.put(white.data(), 16 * 4, 0, 0, 16, 16, kWidth - 16, kHeight - 16);
+  EXPECT_EQ(shown(), expected.pixels());
   // Outside a batch each put goes at once again.
   const std::vector<std::uint8_t> black(16 * 16 * 4, 0x00);
   presenter.put(black.data(), 16 * 4, 0, 0, 16, 16, 0, 0);
   for (int i = 0; i < 500 && corner(0, 0) != 0u; ++i)
     usleep(10000);
   EXPECT_EQ(corner(0, 0), 0u);
+  expected.put(black.data(), 16 * 4, 0, 0, 16, 16, 0, 0);
+  EXPECT_EQ(shown(), expected.pixels());
   XCloseDisplay(reader);
+}
+
+// The small pictures outgrow the segment while their batch is open: its parts
+// are filled again only after the server has read them, and no put is lost.
+TEST_F(CX11BitmapPresenterShmTest, BatchesThatReuseTheSegmentShowEveryPut) {
+  for (const bool sharedMemory : {true, false}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "socket");
+    if (!sharedMemory)
+      setenv("TREMBALORN_NO_XSHM", "1", 1);
+    CX11BitmapPresenter presenter;
+    ASSERT_TRUE(presenter.attach(display_, window_));
+    const std::vector<unsigned long> oneByOne = showPictures(presenter);
+    EXPECT_EQ(showPictures(presenter, true), oneByOne);
+    EXPECT_EQ(presenter.isUsingSharedMemory(), sharedMemory);
+  }
+}
+
+// Parts of larger bitmaps: rows start inside the bitmap's rows and the stride
+// runs past the rectangle. The window around the parts stays cleared.
+TEST_F(CX11BitmapPresenterShmTest, PartsOfABitmapLandWhereTheyArePut) {
+  const std::vector<std::uint8_t> plain = pattern(50, 40, 7);
+  const std::vector<std::uint8_t> means = meansPattern(30, 25, 9);
+  const std::vector<std::uint8_t> large = spreadToDouble(means, 30, 25);
+  for (const bool sharedMemory : {true, false}) {
+    SCOPED_TRACE(sharedMemory ? "shared memory" : "socket");
+    if (!sharedMemory)
+      setenv("TREMBALORN_NO_XSHM", "1", 1);
+    CX11BitmapPresenter presenter;
+    ASSERT_TRUE(presenter.attach(display_, window_));
+    CExpectedWindow expected = clearedWindow();
+    presenter.put(plain.data(), 50 * 4, 11, 5, 30, 20, 3, 4);
+    expected.put(plain.data(), 50 * 4, 11, 5, 30, 20, 3, 4);
+    // The bitmap's last pixel in the window's last corner.
+    presenter.put(plain.data(), 50 * 4, 49, 39, 1, 1, kWidth - 1, kHeight - 1);
+    expected.put(plain.data(), 50 * 4, 49, 39, 1, 1, kWidth - 1, kHeight - 1);
+    // The UI's call, with rectangles of one size.
+    presenter.present(plain.data(), 50 * 4, {20, 10, 12, 8}, {70, 5, 12, 8});
+    expected.put(plain.data(), 50 * 4, 20, 10, 12, 8, 70, 5);
+    // Scaled to half: the means' rectangle at (6, 4) is the large one's at (12, 8).
+    presenter.putScaled(large.data(), 60 * 4, 12, 8, 36, 32, 50, 30, 18, 16);
+    expected.put(means.data(), 30 * 4, 6, 4, 18, 16, 50, 30);
+    EXPECT_EQ(shown(), expected.pixels());
+    EXPECT_EQ(presenter.isUsingSharedMemory(), sharedMemory);
+  }
 }
 
 } // namespace
